The layout reader fuzz target gives each layout a single sixtieth of a second and then resets everything. Longer animations and delayed schedules never get to fire, and no layout is taken off a scene that keeps running, so the reader's lookups are never tried against nodes that are gone. Let each layout live about half a second, including some late frames. For inputs of odd length, also remove the layout while the scene runs on, and abort if a lookup returns a destroyed node. After the final reset, abort if the reader, the parent or a node still under the parent survives. Inputs must remain plain layout text.

The harness reads the input under `parent`, calls `mainLoop(kFrameSeconds)` once, releases the reader and calls `resetEverything()`. With `kFrameSeconds` at 1/60, the layout lives for about 0.017 seconds. Whatever needs more time than that is set up and torn down, but its later steps and its completion never execute. For a target meant to find memory errors in what a layout starts, that leaves out most of the interesting moments.

The ending is just as narrow. The layout always goes away through `resetEverything()`, after our reference to the reader has already been released. In the game, a popup or panel more commonly disappears while its scene continues, and code still holding the reader can ask it for a name. `ZVKReader` promises that such a lookup never returns a destroyed object and that a node removed with cleanup reads as absent. The harness currently makes no lookup after reading, so it cannot exercise that promise.

The third gap is in leak detection. The header comment says that what a layout builds must go with the scene and the reader, but nothing in the function tests it directly. A leak checker finds memory that nobody points to. It is silent about a node that some long-lived container still retains after the reset. Weak watches close that gap: if `expired()` is false after `resetEverything()`, something kept the object.

For the running time I use a short fixed table, `kLayoutFrames`, with the steps 1/60, 1/60, 0.1, 0.4 and 1/60 seconds. Take an animation of 0.3 seconds started during the read. Today it gets one step and stops at about 0.017 seconds. With the table the elapsed time is about 0.017, 0.033, 0.133, 0.533 and 0.55 seconds, so the animation finishes in the fourth frame and one ordinary frame follows. The late frames also make a callback overshoot its due time, which uniform steps of 1/60 barely do.

I could reach the same total with 33 ordinary frames, but that costs more per input and never produces a large step. Much longer steps are unattractive too. If the scheduler catches up on missed intervals, as it probably does, a layout with a tiny interval makes one long frame very expensive. Half a second in total is a compromise, and the time per input on the existing corpus still has to be checked.

More frames bring a new hazard for the harness itself. A handler in the layout can probably replace the scene or end the `Director`, and then `parent` may be destroyed before the loop is over. One frame followed by a reset never had to care, because `parent` was not used again after the read. Now it is, so I watch it with a `WeakPtr` and use the raw pointer only while the watch has not expired. The loop also stops stepping once `isEnded()` is true. I prefer watching to retaining, because an extra reference would change when the parent dies and could hide the kind of error this target looks for.

I want both endings, because a purge with the layout in place and a removal under a running scene take different paths. Running every input twice would cover both, but it would roughly halve the throughput. Reserving a leading byte as a selector would change the meaning of every stored input, which should remain a layout that a person can read. The parity of `size` needs neither. An input of 40 bytes keeps today's ending, while one of 41 bytes has its layout removed first, and a trailing space is probably enough to move a layout from one ending to the other.

For an odd length, the harness calls `parent->removeAllChildren()`, which removes with cleanup, and then steps one more frame so that the autorelease pool drains. Only then does it query the reader, so our reference must last until that point. If the root element is unknown to the reader, the root is `parent` itself. Clearing its children still removes everything built there, so this case needs no branch of its own.

To know what to look up, `builtNodes` walks the tree below `parent` just before the ending and records each node's name, tag, address and a weak watch. It uses an explicit list of pending nodes instead of recursion, since includes can stack nested files and a sanitizer build uses large stack frames. After the removal, `checkLookups` asks the reader for each recorded name and tag. The stored address is only compared and never dereferenced.

The lookup check has to be strict without being wrong. Two elements may share a name, and the later entry wins, so a non-null result alone proves nothing: it may be a retained object that is not a node. I therefore abort only when the node's watch has expired and the reader still returns that node's address. A node that something legitimately keeps alive at that moment does not trip it. The call to `getRef` is useful in its own right, because a stale entry touched inside it would be caught by the address sanitizer.

After the final reset the rule is simpler. The parent, the reader and each recorded node must have expired, whichever ending was taken. This rests on the reset purging the scenes and draining the pool, as the header comment already states. Nodes that a handler discarded during the frames are not in the record, so these watches say nothing about them, but they remain subject to the sanitizers as before. If the parent is already gone, the record is empty and only the parent and reader are checked.

The corpus is the test here. It should contain one layout with an animation longer than a frame, one with a named and tagged node, and one whose text is malformed, each in an odd and an even length. The malformed text should still pass: nothing is recorded, and the reader must die with our release. A useful manual trial is to retain a node deliberately in a static variable and confirm that the last check aborts.

@@ -1,7 +1,9 @@
-// Reads an arbitrary layout text from memory under a node of a running scene, steps one frame
-// (enter handlers, animations and schedules run), then returns every singleton to its initial
-// state, which drains the autorelease pool. Checks that nothing crashes, misuses memory or
-// leaks (what a layout builds must go with the scene and the reader).
+// Reads an arbitrary layout text from memory under a node of a running scene and steps a few
+// frames, ordinary and late (enter handlers, animations and schedules run). The layout of a text
+// of odd length is then removed with cleanup while the scene runs on; one of even length stays.
+// Last, every singleton returns to its initial state, which drains the autorelease pool. Checks
+// that nothing crashes, misuses memory or leaks (what a layout builds must go with the scene and
+// the reader), and that the reader's lookups return no node that has been destroyed.
 //
 // Files the layout names are looked up under an empty resource root in a temporary folder of
 // this process (which also holds the writable folder and is removed at exit), then among the
@@ -14,9 +16,11 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
+#include "engine/base/WeakPtr.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/GLView.h"
 #include "engine/scene/Node.h"
@@ -31,6 +35,9 @@
 constexpr float kDesignWidth = 1024.f;
 constexpr float kDesignHeight = 768.f;
 constexpr float kFrameSeconds = 1.f / 60.f;
+// The frames a layout lives for, in seconds. The late ones let animations and delayed schedules
+// finish, and overshoot, without many steps per input.
+constexpr float kLayoutFrames[] = {kFrameSeconds, kFrameSeconds, 0.1f, 0.4f, kFrameSeconds};
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -86,6 +93,39 @@
   return scene;
 }
 
+// A node found under the layout's parent, with the keys the reader may know it by.
+struct BuiltNode {
+  std::string name;
+  int tag;
+  const engine::Ref* address;  // only compared: the node may be gone
+  engine::WeakPtr<engine::Ref> watch;
+};
+
+// Every node below `parent`. No recursion: nested files can make the tree deep.
+std::vector<BuiltNode> builtNodes(const engine::Node* parent) {
+  std::vector<BuiltNode> built;
+  std::vector<const engine::Node*> pending = {parent};
+  while (!pending.empty()) {
+    const engine::Node* node = pending.back();
+    pending.pop_back();
+    for (engine::Node* child : node->getChildren()) {
+      built.push_back(
+          {child->getName(), child->getTag(), child, engine::WeakPtr<engine::Ref>(child)});
+      pending.push_back(child);
+    }
+  }
+  return built;
+}
+
+// A key may still lead to another object, but never to a node that has been destroyed.
+void checkLookups(const zvk::ZVKReader& reader, const std::vector<BuiltNode>& built) {
+  for (const BuiltNode& node : built) {
+    const engine::Ref* byName = reader.getRef(node.name);
+    const engine::Ref* byTag = reader.getRefByTag(node.tag);
+    check(!node.watch.expired() || (byName != node.address && byTag != node.address));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,12 +142,31 @@
   parent->setContentSize({kDesignWidth, kDesignHeight});
   scene->addChild(parent);
 
-  // Ours until after the frame; the clean-up node of a root node holds it beyond that.
+  // A handler may replace the scene, and the parent then goes with it.
+  const engine::WeakPtr<engine::Ref> parentWatch(parent);
+
+  // Ours until the lookups are done; the clean-up node of a root node holds it while that stays.
   zvk::ZVKReader* reader = new zvk::ZVKReader();
+  const engine::WeakPtr<engine::Ref> readerWatch(reader);
   reader->readFromMemory(parent, reinterpret_cast<const char*>(data), size, "fuzz.zvk");
-  engine::Director::getInstance()->mainLoop(kFrameSeconds);
+  engine::Director* director = engine::Director::getInstance();
+  for (float seconds : kLayoutFrames) {
+    if (director->isEnded()) break;
+    director->mainLoop(seconds);
+  }
+
+  std::vector<BuiltNode> built;
+  if (!parentWatch.expired()) built = builtNodes(parent);
+  // The length picks the ending, so that an input stays plain layout text.
+  if (size % 2 == 1 && !parentWatch.expired()) {
+    parent->removeAllChildren();
+    director->mainLoop(kFrameSeconds);
+    checkLookups(*reader, built);
+  }
   reader->release();
 
   resetEverything();
+  check(parentWatch.expired() && readerWatch.expired());
+  for (const BuiltNode& node : built) check(node.watch.expired());
   return 0;
 }
